The scaler tests only convert tightly packed pictures, in which each row ends exactly where the next one begins. Real surfaces often have unused bytes after each row, and nothing here checks that the stride is honoured for them. A row written too far also goes unnoticed, because the following row can cover it up.

Please cover pictures with row padding. They should give the same pixels as packed ones, and the destination's padding bytes should stay untouched. Check this at each available SIMD level, including same-size, mirrored, pre-filtered, 4:2:2 and field-mode conversions. Existing tests should keep their packed pictures.

The helper `Pic` has no notion of a row that is longer than its pixels. It allocates `w * h * bpp` bytes, `stride()` returns `w * bpp`, and `row(y)` steps by the same product. Any picture built from it is therefore packed, and the stride passed to the scaler always equals the number of pixel bytes in a row.

That leaves two kinds of mistake hard to see. The first is code that derives the row distance from the width instead of using the stride argument, since both numbers are the same for a packed picture. The second is a kernel that writes a few bytes past the end of a row. In a packed picture those bytes belong to the next row, and if rows are written from top to bottom, the next row simply replaces them. Only the last row has nothing after it, and there the stray bytes fall outside the vector, where comparing `px` cannot show them.

The second case matters because `klpixel.h` promises that the SSE2 and AVX2 kernels give the same bytes as the scalar code. Vector kernels work in blocks, so the end of a row is the natural place for them to go wrong. The comment on the random-picture test says that every SIMD level gives the scalar bytes, and padding lets a test look at exactly the bytes where a difference would otherwise be hidden.

I give `Pic` a `pad` member, set by a last constructor parameter that defaults to 0. With the default, the allocation, `stride()` and `row()` give the same values as today, so the pictures that the existing tests build do not change. `Random` gets the same trailing parameter. It still fills all of `px` from the generator, so an unpadded picture has the same contents for a given seed, while a padded one has random bytes in its padding too.

The alternative is to build a raw buffer inside one new test and call `PixelConvert` directly. That would repeat the row arithmetic which `Pic` already owns, as well as the long argument list that `Convert` wraps. `Convert` already takes its strides from `stride()`, so extending `Pic` is enough for padded pictures to pass through it unchanged. I also do not want to switch existing tests over to padded pictures, because packed rows are a valid layout of their own and should stay covered.

To compare results I need the pixels and the padding separately. `pixels()` gathers the first `w * bpp` bytes of each row and `padding()` gathers the `pad` bytes after them, both through a small `columns` helper. The test can then compare the pixels with a packed result and the padding with the fill value. When one of these checks fails, it is clear whether the picture is wrong or something was written outside it.

Take a 34 by 9 picture with 4 bytes per pixel. Today its stride is 136, `px` holds 1224 bytes and row 1 starts at offset 136. With 12 bytes of padding, the stride becomes 148, `px` holds 1332 bytes and row 1 starts at offset 148. A scaler that stepped by the width would read the start of row 1 from the 12 random padding bytes, and the pixel comparison would fail.

For the destination, take the same size with 20 bytes of padding filled with 0xEE. If a kernel writes 4 bytes too many at the end of row 0, a packed destination takes them at offsets 136 to 139, which is the first pixel of row 1 and is probably overwritten a moment later. In the padded destination, the same offsets are the first four padding bytes. They no longer hold 0xEE unless the stray value happens to match, so the comparison of `padding()` with 180 bytes of 0xEE fails.

The new test converts a packed source at level 0 for the expected pixels, then converts a padded copy of that source at each level up to the best one. The scalar level belongs in that second loop, because it must honour the stride as well. I choose paddings that are multiples of 4 so that 32-bit pixels stay aligned, and different ones for source and destination so that mixing up the two strides also shows. The 4:2:2 case uses even widths, because the question of an incomplete last sample pair is separate from this one.

In field mode with 7 destination rows, the last row is not written. Both destinations start filled with 0xEE, so that row compares equal without special treatment. The SIMD level is global state, so the test restores the best level at the end, and I use `EXPECT_EQ` throughout so that a failed check does not return before that happens. Since I call `std::copy`, I include `<algorithm>`, and the summary at the top of the file should mention row padding.

@@ -1,8 +1,9 @@
 // Sample tables and the scaler: the worked table example, exact copies,
-// mirroring, the pre-filter, field mode and the palette instances.
+// mirroring, the pre-filter, field mode, row padding and the palette instances.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -48,16 +49,25 @@
 }
 
 struct Pic {
-  uint32_t w, h, bpp;
+  uint32_t w, h, bpp, pad;  // pad: unused bytes after the pixels of each row
   Bytes px;
-  Pic(uint32_t w_, uint32_t h_, uint32_t bpp_, uint8_t fill = 0) : w(w_), h(h_), bpp(bpp_), px(size_t(w_) * h_ * bpp_, fill) {}
-  int32_t stride() const { return int32_t(w * bpp); }
-  uint8_t* row(uint32_t y) { return px.data() + size_t(y) * w * bpp; }
+  Pic(uint32_t w_, uint32_t h_, uint32_t bpp_, uint8_t fill = 0, uint32_t pad_ = 0)
+      : w(w_), h(h_), bpp(bpp_), pad(pad_), px((size_t(w_) * bpp_ + pad_) * h_, fill) {}
+  int32_t stride() const { return int32_t(w * bpp + pad); }
+  uint8_t* row(uint32_t y) { return px.data() + size_t(y) * (w * bpp + pad); }
+  // Bytes from..to-1 of every row, one row after the other.
+  Bytes columns(uint32_t from, uint32_t to) {
+    Bytes out;
+    for (uint32_t y = 0; y < h; ++y) out.insert(out.end(), row(y) + from, row(y) + to);
+    return out;
+  }
+  Bytes pixels() { return columns(0, w * bpp); }
+  Bytes padding() { return columns(w * bpp, w * bpp + pad); }
   uint8_t* at(uint32_t x, uint32_t y) { return row(y) + size_t(x) * bpp; }
 };
 
-Pic Random(uint32_t w, uint32_t h, uint32_t bpp, uint32_t seed) {
-  Pic p(w, h, bpp);
+Pic Random(uint32_t w, uint32_t h, uint32_t bpp, uint32_t seed, uint32_t pad = 0) {
+  Pic p(w, h, bpp, 0, pad);
   std::mt19937 rng(seed);
   for (auto& b : p.px) b = uint8_t(rng());
   return p;
@@ -193,6 +203,47 @@
       const uint8_t* p = dst.at(x, y);
       EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[3] == 255);
     }
+}
+
+// Rows with unused bytes after their pixels: the source's do not reach the
+// picture, and every SIMD level leaves the destination's as they were.
+TEST(Scaler, RowPaddingIsSkippedInTheSourceAndKeptInTheDestination) {
+  struct Case {
+    const char* name;
+    KLPixelFormat s, d;
+    uint32_t sb, db, dw, dh, flags;
+    bool mirrored;
+  };
+  // The source has 34 by 9 pixels.
+  const Case cases[] = {
+      {"same size", KL_PF_BGRA, KL_PF_BGRA, 4, 4, 34, 9, 1, false},
+      {"mirrored", KL_PF_BGRA, KL_PF_BGRA, 4, 4, 34, 9, 1, true},
+      {"enlarged", KL_PF_BGRA, KL_PF_BGRA, 4, 4, 71, 20, 2, false},
+      {"pre-filtered", KL_PF_BGRA, KL_PF_BGR3, 4, 3, 17, 5, 1, false},
+      {"same width", KL_PF_GRAY, KL_PF_GRAY, 1, 1, 34, 13, 2, false},
+      {"4:2:2", KL_PF_YUYV, KL_PF_YUYV, 2, 2, 18, 6, 1, false},
+      {"fields", KL_PF_BGRA, KL_PF_BGRA, 4, 4, 21, 7, KL_PC_FIELDS | 1, false},
+  };
+  const KLSourceRect backwards{33 * 256, 8 * 256, 0, 0};
+  const int best = PixelSetSimdLevel(99);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KLSourceRect* rect = c.mirrored ? &backwards : nullptr;
+    Pic tight = Random(34, 9, c.sb, 5);
+    Pic padded = Random(34, 9, c.sb, 6, 12);
+    for (uint32_t y = 0; y < 9; ++y) std::copy(tight.row(y), tight.row(y) + tight.stride(), padded.row(y));
+    Pic want(c.dw, c.dh, c.db, 0xEE);
+    PixelSetSimdLevel(0);
+    EXPECT_EQ(Convert(c.s, tight, c.d, want, c.flags, rect), 1);
+    for (int level = 0; level <= best; ++level) {
+      PixelSetSimdLevel(level);
+      Pic got(c.dw, c.dh, c.db, 0xEE, 20);
+      EXPECT_EQ(Convert(c.s, padded, c.d, got, c.flags, rect), 1);
+      EXPECT_EQ(got.pixels(), want.px) << "level " << level;
+      EXPECT_EQ(got.padding(), Bytes(c.dh * 20, 0xEE)) << "level " << level;
+    }
+  }
+  PixelSetSimdLevel(best);
 }
 
 // Random pictures through every scaler instance, filter and alignment mode,
